A bare query that breaks off while SQLite is stepping through it is reported as if it had finished: reading rows or measuring bytes returns whatever was gathered so far. On PostgreSQL, a failed byte measurement comes back as 0. These failures should return -1 and print the engine's message on stderr, as should a byte query SQLite refuses to prepare, so that benchmark figures never rest on partial data.

The stepping loop in NudoSqlite::Byte runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for any error code. After the loop, sqlite3_finalize is called and its result is discarded, and byte is returned as it stands. NudoSqlite::Leggi ends the same way with righe, and its loop probably has the same condition. A lock, an I/O error or an arithmetic error in the middle of a query therefore looks like a shorter result. NudoPostgres::Byte has a related fault: it adds up lengths only when the status is PGRES_TUPLES_OK, but after any other status it still returns the initial 0.

Take a SQLite query that selects abs(x) over three rows holding 5, 7 and the smallest 64-bit integer, stepped in that order. It prepares without trouble, gives two rows, and then fails with an integer overflow. At present Leggi returns 2 and Byte returns 16, both of which look like real measurements. With the change, both return -1 and the overflow message goes to stderr. On PostgreSQL, Byte on a missing table gives 0 today and will give -1 with the server's message.

For SQLite, I rely on the value of sqlite3_finalize instead of keeping the last step code in a variable. With statements prepared through sqlite3_prepare_v2, sqlite3_finalize returns SQLITE_OK when the last evaluation ran to completion and the error code when it failed, so the loops can stay as they are. The statement is also released on both paths by the same call. The connection remains open, so sqlite3_errmsg(h_) can still be read afterwards. Checking inside the loop would need an extra branch on every row of the timed read, whereas this check costs one comparison per query.

NudoSqlite::Byte already returns -1 when the prepare fails, but it does so silently. I make it print the same "bare query failed" text, because otherwise one method would explain a late failure and stay quiet about an early one. In NudoPostgres::Byte, I test the status before the loop, print PQresultErrorMessage, clear the result and return -1. The clearing has to come after the message is printed, since the text belongs to the result. The type switch and the way values are counted do not change.

A query that succeeds with no rows must still give 0, and it does: the step ends with SQLITE_DONE, sqlite3_finalize returns SQLITE_OK, and PostgreSQL reports PGRES_TUPLES_OK with zero tuples. A test should pin down that case next to the overflow query and the missing table. The memory benchmark takes its data size from Byte, so on PostgreSQL it can now receive -1 where it received 0. SQLite can already hand it -1 after a failed prepare, but how it treats a negative size still has to be checked.

@@ -96,13 +96,21 @@
       }
       ++righe;
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails. sqlite3_finalize then returns that step's error, so a
+    // read cut short gives -1 and not the rows counted so far.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      std::fprintf(stderr, "bare query failed: %s\n", sqlite3_errmsg(h_));
+      return -1;
+    }
     return righe;
   }
   qint64 Byte(const QString& sql) override {
     const QByteArray testo = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h_, testo.constData(), testo.size(), &st, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(h_, testo.constData(), testo.size(), &st, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "bare query failed: %s\n", sqlite3_errmsg(h_));
+      return -1;
+    }
     const int n = sqlite3_column_count(st);
     qint64 byte = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -113,7 +121,11 @@
         if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) byte += 8;
         else if (tipo != SQLITE_NULL) byte += sqlite3_column_bytes(st, i);
       }
-    sqlite3_finalize(st);
+    // As in Leggi, a failed step makes the sum partial, so it is not returned.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      std::fprintf(stderr, "bare query failed: %s\n", sqlite3_errmsg(h_));
+      return -1;
+    }
     return byte;
   }
   qint64 Primo(const QString& sql) override {
@@ -173,17 +185,21 @@
   }
   qint64 Byte(const QString& sql) override {
     PGresult* r = PQexec(c_, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "bare query failed: %s\n", PQresultErrorMessage(r));
+      PQclear(r);
+      return -1;
+    }
     qint64 byte = 0;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-      for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j) {
-          if (PQgetisnull(r, i, j)) continue;
-          // bool, int8, int2, int4, float4, float8, numeric: numbers
-          switch (PQftype(r, j)) {
-            case 16: case 20: case 21: case 23: case 700: case 701: case 1700: byte += 8; break;
-            default: byte += PQgetlength(r, i, j);
-          }
+    for (int i = 0; i < PQntuples(r); ++i)
+      for (int j = 0; j < PQnfields(r); ++j) {
+        if (PQgetisnull(r, i, j)) continue;
+        // bool, int8, int2, int4, float4, float8, numeric: numbers
+        switch (PQftype(r, j)) {
+          case 16: case 20: case 21: case 23: case 700: case 701: case 1700: byte += 8; break;
+          default: byte += PQgetlength(r, i, j);
         }
+      }
     PQclear(r);
     return byte;
   }
